The Autosave failure test restores the process's file size limit and SIGXFSZ handling only when it runs straight through. A failed assertion or an exception on the way leaves one or both altered, which can upset later tests in the same process. Even a clean run ends with the default signal handling, not what was there before. The test should hand back exactly what it found, however it ends.

The test makes the Autosave's first write fail by setting the soft `RLIMIT_FSIZE` to 16 bytes and ignoring SIGXFSZ. Both settings belong to the whole process, not to the test. Today two plain statements after `RunHeadlessGame` undo them, so they are undone only when control reaches those statements.

Two paths skip them. If the `setrlimit` assertion fails, `ASSERT_EQ` returns from the test with SIGXFSZ still ignored. If `RunHeadlessGame` throws, GoogleTest by default reports the exception and goes on to the next test, now with files capped at 16 bytes. Any later test that saves a game would then fail for a reason that has nothing to do with it. The normal path has a smaller fault: it sets `SIG_DFL` without looking at what was there before. Suppose the test program starts with SIGXFSZ ignored and an unlimited file size. After the present lines the size is unlimited again, but the signal is at its default, so a later oversized write would kill the process instead of returning an error. With the new lines `std::signal` returns `SIG_IGN`, the helper keeps that value, and it puts the same value back. If the run throws, the present lines leave the limit at 16, while the new ones return it to unlimited during unwinding.

I want a small scope-bound helper, `FileSizeLimit`, whose destructor does the restoring. A try/catch around the run would cover the exception but not the early return from the assertion, and it would need the cleanup written twice. The helper also has an explicit `Restore`, because the limit has to be gone before the expectations that follow the run. Those may print, and if the test's output goes to a file, the 16-byte limit would cut that output as well. Calling `Restore` right after the run keeps the limit in force for as short a time as today and lets `status` remain `const`.

`Lower` can stop halfway, so the helper records the two settings separately. If `getrlimit` or `std::signal` fails, it returns false before the limit is touched. If `setrlimit` fails, the handler has already changed, and the destructor puts it back even though there is no limit to undo. `Restore` clears both records, so the destructor's second call does nothing. In the folder case `Lower` is never called and the helper leaves the process alone. Copy construction is disabled, because a copy would restore the same state twice.

The test still asserts that the limit is in place before the run, now through the result of `Lower`. It also gains a check that the old limit really comes back, since the result of that `setrlimit` call is ignored today. This check should hold, because raising a soft limit back to its earlier value stays within the unchanged hard limit. The arguments of the run and the expected status 4 stay the same. I see no need for a separate test of the helper, as the cut-off case already exercises both lowering and restoring.

@@ -27,6 +27,38 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// A low limit on the size of the files this process writes. The limit and the SIGXFSZ handling
+// found before it come back with Restore, or at the end of the scope when a failed assertion or an
+// exception leaves the test first.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+    bool Lower(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return false;
+        // With the signal ignored, a write over the limit fails instead of killing the program.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return false;
+        rlimit small = was_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        return lowered_;
+    }
+    void Restore() {
+        if (lowered_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &was_), 0);
+        lowered_ = false;
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+        handler_ = SIG_ERR;
+    }
+
+private:
+    rlimit was_{};
+    void (*handler_)(int) = SIG_ERR;  // SIG_ERR while there is none to put back
+    bool lowered_ = false;
+};
 
 TEST_F(HeadlessTurns, TwentyTurnsTwiceWithOneSeedPrintTheSameLines) {
     testing::BuildSyntheticGame(true, true);
@@ -144,25 +176,20 @@
         ASSERT_TRUE(SaveGameFiles(Path("start")));
         // remove_all also clears the folder that the previous case put in the Autosave's place.
         std::filesystem::remove_all(Path("Autosave.KVT"));
-        rlimit was{};
-        // The file size limit is saved so it can be restored once the run is over.
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
+        FileSizeLimit limit;
         if (fault == Fault::WritesCutOff) {
             // Files may not grow past a few bytes: the Autosave's first write fails as on a full disk.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = was;
             // Sixteen bytes is too few for any Autosave. The start files were already written
             // before the limit was set.
-            small.rlim_cur = 16;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            ASSERT_TRUE(limit.Lower(16));
         } else {
             std::filesystem::create_directory(Path("Autosave.KVT"));
         }
         std::ostringstream out;
         std::string error;
         const int status = RunHeadlessGame(Path("start.KVT"), 5, 1, out, &error);
-        ::setrlimit(RLIMIT_FSIZE, &was);
-        std::signal(SIGXFSZ, SIG_DFL);
+        // Before any check prints: the limit would cut test output sent to a file as well.
+        limit.Restore();
         // Status 4 means the Autosave failed. The output is printed with the failure to show how
         // far the run got.
         EXPECT_EQ(status, 4) << out.str();
